When a colour table repeats a colour, the nearest-colour cache keeps the repeats as candidates in each cell they can reach. They never win a tie, yet take pool space and slow down queries. Keep each colour once per cell, with unchanged answers.

When BuildCell fills a cell, the only filter is dmin <= best. Entries with the same blue, green and red bytes have the same dmin, so they pass or fail together, and a colour that appears fifty times takes fifty slots in the pool. The header comment says ties go to the lowest index, so the later copies can only tie with the first one and lose. Such tables probably do occur: QuantizedColorTable fills a short palette from the fixed 236-colour table and then the grey ramp, and nothing in that description rules out repeats.

I want to drop the repeats while the cell is being built, because that work happens once per cell and each later query there gains from it. The loop runs in ascending index order, so the first copy is already in the pool when a later one arrives. It is enough to compare the three bytes of the new entry with those of the candidates kept so far for this cell. Removing duplicates from the table itself is not an option, since the indices are the answer that callers receive.

Take four entries: black at 0, white at 1, and black again at 2 and 3. In the cell covering 0 to 15 on each axis, black has a dmax of 675, which becomes best, and white has a dmin of 172800. The present code stores 0, 2 and 3, so poolUsed grows by 3. With the change only 0 is stored and poolUsed grows by 1. A query for (5, 5, 5) returns 0 either way.

The cost is a scan of the kept candidates for each entry that passes the dmin test, which is quadratic when a large table has many distinct colours near one cell. I accept that for a one-time build, as palettes are usually small. A test should compare answers with a brute-force search over a table with repeated colours, including queries that hit a repeated colour exactly, and expect the lowest index.

@@ -3,7 +3,9 @@
 // Colour space is cut into 16 x 16 x 16 cells. For each cell, on first use, the cache keeps
 // the entries that can be nearest to some colour of the cell: with dmin(e) and dmax(e) the
 // smallest and largest squared distance from entry e to any colour of the cell, and best the
-// smallest dmax, an entry whose dmin exceeds best can never win. A query then searches only
+// smallest dmax, an entry whose dmin exceeds best can never win. An entry that repeats the
+// colour of a lower index only ever ties with it and loses, so a cell keeps each colour
+// once, under the lowest index that has it. A query then searches only
 // the cell's candidates, in index order, so its answer is exactly that of a full search
 // (lowest index on ties). When the candidate pool cannot grow, the query searches all
 // entries instead; the cache never fails a query.
@@ -87,7 +89,14 @@
         const uint8_t* e = entries + 3 * i;
         const int32_t dmin = MinAxis(e[2], r0, r0 + span) + MinAxis(e[1], g0, g0 + span) +
                              MinAxis(e[0], b0, b0 + span);
-        if (dmin <= best) inv->pool[start + size++] = static_cast<uint16_t>(i);
+        if (dmin > best) continue;
+        // An equal colour has an equal dmin, so its lowest index is already among the kept.
+        const uint16_t* kept = inv->pool + start;
+        bool repeated = false;
+        for (int32_t k = 0; k < size && !repeated; ++k) {
+            repeated = std::memcmp(entries + 3 * kept[k], e, 3) == 0;
+        }
+        if (!repeated) inv->pool[start + size++] = static_cast<uint16_t>(i);
     }
     inv->poolUsed += size;
     inv->cellStart[cell] = static_cast<int32_t>(start);
